A blend that is disturbed halfway makes the camera jump. If CAM_blendTo picks a third target while a blend is running, the picture snaps to the target being abandoned and starts from there. If the blend's source is forgotten, the next update leaps ahead and the rest of the move hurries to its end. Cutscenes and scripts can do either at any moment. A redirected blend should start from the view on screen, or keep its source if no progress has been made, with the abandoned target dropped as a blend source. A blend that loses its source should finish on its original course.

The jump on a redirect comes from CAM_blendTo. When the new target is neither the current target nor the blend's source, the function sets previous to the current target and blend to 0. That is right for a camera at rest, because the current target's view is then what the screen shows. In the middle of a blend the screen shows a mixture, and the current target is a place the camera has not reached yet.

Take three targets with the same direction, roll and field of view, at x = 0, 10 and 20, and a clock whose step30 is 1. A blend from the first to the second over 30 frames stands at blend 0.5 after 15 updates, so the ease is 0.5 and x is about 5. Now CAM_blendTo names the third target, again over 30 frames. At the next update blend is 1/30 and the ease is about 0.0027. The present lines mix from 10 to 20 and give about 10.03, so the camera moves five units in one frame.

The forgotten source has a different cause with a similar effect. CAM_forgetTarget clears previous, and CAM_update then uses camera->view as the source. But camera->view is the result of the previous update, and the full ease is applied to it again. The comment there says the camera goes on from where it is, yet each update covers the eased fraction of the distance that is left, not of the whole distance.

With the same first two targets, I forget the source at blend 0.5, where x is 5. The next ease is about 0.552, and the present lines give 5 + 5 × 0.552, or about 7.76. The update after that has an ease of about 0.604 and gives about 9.11. The undisturbed blend would have given about 5.52 and then 6.04. The result also depends on the frame rate, because more updates mean more repeated mixing.

Both faults have the same root: a blend can only name its source as a live target, and camera->view changes under it. What is missing is a stored source view that stays fixed when no live source is left. Camera has no field for it, and its declaration is shared with the rest of the program, so I don't want to extend it for a detail that only the blend needs.

CAM_new allocates the memory, so it can allocate a slightly larger CameraBlock with the Camera as its first member and two CameraView values after it. The address that callers get is still the address of the block, so MEM_free on the camera pointer still frees everything. The zero fill covers the added views too. The one condition is that a camera taking part in a blend was made by CAM_new, which is how the header describes getting one.

I considered a hidden CameraTarget that returns a fixed view and could be put into previous. CAM_update would then need almost no change. But CAM_forgetTarget promises that a camera loses a forgotten source, and anyone checking previous would find an unfamiliar object there. A null previous during a blend already means that the source is gone, so I keep that meaning and let the stored view answer for it.

While previous is set, blendSource asks it at every update, starting from camera->view as today, so a source that gives no view or only part of one behaves as before. The result is stored in the block's from view. Once previous is null, that stored view is returned unchanged. In the second example the mix is then 0 to 10 with the ease 0.552, which gives about 5.52, followed by about 6.04. This is the original course for a source that was standing still. A source that was moving is held at its last view, since there is nothing left to ask.

For a redirect, CAM_blendTo must know whether a blend is running before it overwrites blendRate, so it reads that first. If the blend has made progress, it copies camera->view into from and clears previous. The first example then gives 5 + 15 × 0.0027, about 5.04. At ease 0 the mixed view has the direction and roll of the stored view, so orientation starts without a jump as well as position and field of view.

There is a case between the two: CAM_blendTo can be called twice before an update advances the blend. Then blend is still 0 and the first switch has not shown. Freezing the view would stop a moving source for no reason, so the running blend keeps its source and only the target changes. The present lines would start from the second target here too, although the camera never got any nearer to it.

Turning back needs care because it swaps the two ends. If the new source is forgotten before the next update, the stored from view would belong to the wrong end. So I also keep the view last given by the target, and swap both stored views together with the pointers. CAM_blendTo sets both to camera->view when a blend starts from rest, so neither is stale before the first update. The mirrored blend value itself stays as it is.

One consequence can be noticed by targets. Today, after a redirect from the second target to the third, a call naming the second target again counts as turning back and skips attach. In the new version the second target is no longer the source once the blend had progressed, so that call is another redirect and attach is called. I think this is right, because the camera left that target and is now switching to it again. The abandoned target's view function is also no longer called during the new blend.

The mixing code in CAM_update moves into mixViews, which takes the source view, the target's view and the ease. Its arithmetic is unchanged, and it writes the view only after both CAM_lookAt calls succeed, so a failure still returns -1 with the last view intact and blend already advanced. The branch that ends a blend stays as it is. Commands that convert seconds to frames before calling CAM_blendTo need no change.

Tests should pin the two worked examples: about 5.04 on the first update after a redirect, and about 5.52 and 6.04 after the source is forgotten, with previous null in both. Another should redirect before any update and check that the first target is still the source. A fourth should turn back, forget the new source at once and check that the next update stays close to the last view. It is also worth checking that an undisturbed blend gives the same values as today and that a redirected one arrives exactly at its target.

@@ -1,7 +1,7 @@
 /*
  * Turns the views given by camera targets into the matrix and field of view of renderer cameras.
  * Each GCAM_UPDATE message reaches onUpdate, whose handler carries its camera, and CAM_update asks
- * the target for a view, mixes it with the previous target's view during a blend and writes the
+ * the target for a view, mixes it with the view of the blend's source during a blend and writes the
  * result out through CAM_lookAt. CAM_cutTo and CAM_blendTo only record a switch, which shows at
  * the next update. The cameras share the list in g_cam, and CAM_new does its common setup while
  * that list is empty.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "render/core/hooks.h"
 #include "render/scene/camera.h"
@@ -47,7 +48,60 @@
     CAM_scriptView(target, camera, out);
 }
 
+// What CAM_new allocates: the camera and, behind it, the last known views of the two ends of its
+// blend. Both are read only while a blend runs.
+struct CameraBlock {
+  Camera camera;    // first: a camera's address is its block's address
+  CameraView from;  // the blend's source; stays as it is once `previous` is null
+  CameraView to;    // the blend's target
+};
+
+CameraBlock* blockOf(Camera* camera) { return reinterpret_cast<CameraBlock*>(camera); }
+
 float lerp(float a, float b, float e) { return a + (b - a) * e; }
+
+// The cosine ease: 0 at 0, 1 at 1, and symmetric about 0.5.
+float ease(float blend) { return (1.0f - std::cos(kPi * blend)) / 2.0f; }
+
+// The view a running blend comes from. A live source is asked anew and its answer kept; without one
+// (forgotten, or the blend was redirected on its way) the kept view answers, so it stands still
+// and the ease is never applied to its own result.
+const CameraView& blendSource(Camera* camera) {
+  CameraBlock* block = blockOf(camera);
+  if (camera->previous) {
+    // A source that gives no view leaves the current one.
+    CameraView view = camera->view;
+    targetView(camera->previous, camera, &view);
+    block->from = view;
+  }
+  return block->from;
+}
+
+// The view at `e` (0 to 1) between two views: position, field of view and roll linearly, the
+// direction spherically. 0, or -1 with `out` untouched when one of them gives no matrix.
+int mixViews(const CameraView& from, const CameraView& to, float e, CameraView* out) {
+  MTX a, b;
+  if (CAM_lookAt(&from.position, &from.lookAt, from.roll, &a) != 0 ||
+      CAM_lookAt(&to.position, &to.lookAt, to.roll, &b) != 0)
+    return -1;
+  QUAT qa, qb, q;
+  QUAT_fromMatrix(&qa, &a);
+  QUAT_fromMatrix(&qb, &b);
+  QUAT_slerp(&q, e, &qa, &qb);
+  QUAT_normalise(&q);
+  MTX turn;
+  QUAT_toMatrix(&q, &turn);
+  out->fov = lerp(from.fov, to.fov, e);
+  out->roll = lerp(from.roll, to.roll, e);
+  const VEC3 p = {lerp(from.position.x, to.position.x, e), lerp(from.position.y, to.position.y, e),
+                  lerp(from.position.z, to.position.z, e)};
+  out->position = p;
+  // Only the direction is taken from the turned matrix; the roll comes from the linear mix above
+  // and is applied when the view is turned into the camera's matrix.
+  const VEC3 forward = axisRow(turn, 2);
+  out->lookAt = {p.x + forward.x, p.y + forward.y, p.z + forward.z};
+  return 0;
+}
 
 int onUpdate(MsgHandle, MsgHandlerHandle handler, MsgWord*) {
   CAM_update(reinterpret_cast<Camera*>(handler->userData));
@@ -71,8 +125,10 @@
     CAM_installRenderHooks();
   }
   // The zero fill matters: blend, blendRate and previous start out as "no blend running".
-  auto* c = static_cast<Camera*>(MEM_alloc(sizeof(Camera), MEM_ZERO_FILL));
-  if (!c) return nullptr;
+  auto* block = static_cast<CameraBlock*>(MEM_alloc(sizeof(CameraBlock), MEM_ZERO_FILL));
+  if (!block) return nullptr;
+  // The camera comes first in its block, so freeing the camera frees the block.
+  Camera* c = &block->camera;
   c->renderCamera = renderCamera;
   c->targetOf = targetOf;
   c->userValue = userValue;
@@ -129,24 +185,39 @@
     CAM_cutTo(camera, target);
     return;
   }
+  CameraBlock* block = blockOf(camera);
+  const bool running = camera->blendRate > 0.0f;
   camera->blendRate = 1.0f / time;
   if (target == camera->previous) {
     // Turning back during a blend: the same way home from where it stands.
     camera->previous = camera->target;
     camera->target = target;
+    std::swap(block->from, block->to);
     // The ease is symmetric, so mirroring the blend keeps the view from jumping: at 0.25 the old
     // target weighs 0.146; mirrored to 0.75, the new one weighs 0.854 and the other still 0.146.
     camera->blend = 1.0f - camera->blend;
     return;
   }
-  camera->previous = camera->target;
+  if (!running) {
+    camera->previous = camera->target;
+    // Until the first update asks the two ends, the current view stands for both.
+    block->from = camera->view;
+    block->to = camera->view;
+  } else if (camera->blend > 0.0f) {
+    // Redirected on its way: the camera stands between two targets, so neither can be the source.
+    // The new blend starts from the view reached so far.
+    camera->previous = nullptr;
+    block->from = camera->view;
+  }
+  // Otherwise the running blend has not moved the camera yet, and its source stays the source.
   camera->target = target;
   camera->blend = 0.0f;
   if (target && target->attach) target->attach(target, camera);
 }
 
 // Cameras keep bare pointers, so call this before a target object goes away. A camera that loses
-// its target stands still, since CAM_update returns early.
+// its target stands still, since CAM_update returns early. A blend that loses its source keeps its
+// course: the source's last known view, kept in the camera's block, takes its place.
 void CAM_forgetTarget(CameraTarget* target) {
   for (Camera* c = g_cam.list; c; c = c->next) {
     if (c->target == target) c->target = nullptr;
@@ -176,33 +247,11 @@
       // blend 0 would become 1 and the move would end at once.
       camera->previous = nullptr;
     } else {
-      CameraView from = camera->view;
-      // When the source was forgotten in mid-blend, the camera's own last view stands in for it,
-      // so the camera goes on from where it is.
-      if (camera->previous) targetView(camera->previous, camera, &from);
-      const float e = (1.0f - std::cos(kPi * camera->blend)) / 2.0f;
-      MTX a, b;
+      // Kept for a turn back, which makes this end the source.
+      blockOf(camera)->to = next;
       // On failure the view and the renderer camera keep their last state, but blend has already
       // advanced, so the blend can still run out.
-      if (CAM_lookAt(&from.position, &from.lookAt, from.roll, &a) != 0 ||
-          CAM_lookAt(&next.position, &next.lookAt, next.roll, &b) != 0)
-        return -1;
-      QUAT qa, qb, q;
-      QUAT_fromMatrix(&qa, &a);
-      QUAT_fromMatrix(&qb, &b);
-      QUAT_slerp(&q, e, &qa, &qb);
-      QUAT_normalise(&q);
-      MTX turn;
-      QUAT_toMatrix(&q, &turn);
-      CameraView& v = camera->view;
-      v.fov = lerp(from.fov, next.fov, e);
-      v.roll = lerp(from.roll, next.roll, e);
-      v.position = {lerp(from.position.x, next.position.x, e), lerp(from.position.y, next.position.y, e),
-                    lerp(from.position.z, next.position.z, e)};
-      // Only the direction is taken from the turned matrix; the roll comes from the linear mix
-      // above and is applied by the CAM_lookAt call below.
-      const VEC3 forward = axisRow(turn, 2);
-      v.lookAt = {v.position.x + forward.x, v.position.y + forward.y, v.position.z + forward.z};
+      if (mixViews(blendSource(camera), next, ease(camera->blend), &camera->view) != 0) return -1;
     }
   } else {
     camera->view = next;
